The example table tests stop too early and explain too little when they fail. A broken JSON round trip hides whether CSV works, and a failing export or import reports only an exit code. A finding in a shipped example shows up only as a count, and a changed output text hides whether the findings themselves changed.

Make each format, and the README mistakes as text and as findings, pass or fail on its own. Failures should show the tool's output or the findings. Also make sure that an exported file is not simply the table again, and that the mistakes count as failing. The name `roundTrip` may go. All present checks must stay.

These tests guard files that users learn from, so a failure should say at once which part went wrong. At present several independent questions share one test function. Qt Test returns from the function at the first failed `QCOMPARE`, so every later question in that function goes unanswered. The checks themselves are sound. What needs work is how they are grouped and what they report.

The clearest case is `roundTrip`. It loops over "json" and "csv" inside one function, with JSON first. Suppose JSON export breaks for first.cbt and the tool exits with 1. The present `QCOMPARE` on `exitCode` reports actual 1 and expected 0, the function returns, and CSV is never tried for that example. The `ToolRun` is a temporary, so whatever the tool wrote to stderr is lost with it. Nothing in the failure names the format either, apart from the fact that JSON comes first.

I want one test per format, each running over the same examples. With the same broken export, the JSON test then fails for first.cbt with the text from `describe`, which begins with "exit 1" and goes on to stdout and stderr. The CSV test still runs for first.cbt and gives its own answer. That separates a fault in one format from a fault in reading the table itself, which would probably fail both.

The other obvious shape is a format column, with one row for each example and format. But `addExamples` fills the rows for `checkFindsNothing` too, and that test has no use for a format. I would have to give it an empty column or build the rows a second time. Two slots whose data functions both call `addExamples` keep the rows in one place and follow the pattern already used here. The shared steps go into a private member, `roundTripAs`, which takes the format. It is not a slot, so Qt Test does not run it by itself, and `QFETCH` still works in it because it reads the current row.

Inside the round trip I keep each `ToolRun` in a variable and test `finished` and `exitCode` together. `describe` already prints "(not finished)" for a run that crashed or hung, so one message covers both cases. The original bytes are read once at the start and must not be empty. `readAll` returns an empty array when it cannot open a file, and an unreadable example is better reported there than as a failed export.

There is also a gap in what the round trip proves. If export merely copied the table into t.json and import copied it back, the final comparison would still hold. Checking that the exported bytes differ from the table closes that gap. I deliberately do not pin the JSON or CSV layout here: the examples only need to survive the trip, and the exact layout probably belongs to the tests of the commands. The final comparison of the imported file with the example stays as strict as it is now. Each call has its own temporary directory, so the imported file no longer needs the format in its name.

`checkFindsNothing` has a smaller version of the same problem. It compares `checkTable(bytes).size()` with 0, so one stray warning gives only actual 1 and expected 0. The tool run further down would print more, but the function has already returned. I replace the count with a check that the list is empty and pass a readable list as the message. For an `extra-fields` warning on line 40, say, the failure would read "warning extra-fields, line 40: " followed by the finding's message. The condition is the same, because an empty list is exactly a list of size 0.

The README case mixes two questions as well. It first compares the tool's printed text with mine.check.txt and only then compares the kinds that `checkTable` returns. If someone rewords one message, the text comparison fails and the kinds are never compared, so it is unclear whether the rules changed or only the wording. Moving the kinds into their own slot answers that directly: the text test fails and the kinds test passes. The expected list stays as it is, in the same order and with `untypable-name` twice.

That new slot can also tie the findings to the exit status. The text test expects exit code 1 for this file, and `failsCheck` is the function that decides whether findings make `check` fail, so it has to return true here. If the severities were lowered to info by mistake, the message would list each finding with its severity. The slot also checks that mine.cbt is not empty, because a missing fixture would otherwise probably turn up as a puzzling set of findings about an empty table.

Apart from what a failing test prints, the only outward difference is in test names. `roundTrip` gives way to a JSON and a CSV test, so anyone who picks that function by name on the command line has to use the new names. The program itself does not change, and these checks should hold for it as it stands. What still has to be confirmed by building is that `failsCheck` and `severityName` link into this test. They are declared beside `checkTable`, which the test already calls, so this is very likely.

@@ -20,9 +20,15 @@
 private slots:
     void checkFindsNothing_data();
     void checkFindsNothing();
-    void roundTrip_data();
-    void roundTrip();
+    void jsonRoundTrip_data();
+    void jsonRoundTrip();
+    void csvRoundTrip_data();
+    void csvRoundTrip();
     void mistakesAsTheReadmeShows();
+    void mistakesByKind();
+
+private:
+    void roundTripAs(const QString& format);
 };
 
 namespace {
@@ -36,6 +42,15 @@
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
 }
 
+// What a failing check of the findings prints: one line for each of them.
+QByteArray describeFindings(const QList<Finding>& findings) {
+    QStringList texts;
+    for (const Finding& f : findings)
+        texts << QStringLiteral("%1 %2, line %3: %4")
+                     .arg(severityName(f.severity), f.kind, QString::number(f.line), f.message);
+    return texts.join(u'\n').toUtf8();
+}
+
 } // namespace
 
 void TestExamples::checkFindsNothing_data() {
@@ -46,7 +61,8 @@
     QFETCH(QString, path);
     const QByteArray bytes = readAll(path);
     QVERIFY(!bytes.isEmpty());
-    QCOMPARE(checkTable(bytes).size(), 0);
+    const QList<Finding> findings = checkTable(bytes);
+    QVERIFY2(findings.isEmpty(), describeFindings(findings));
     const ToolRun run = runTool({"check", path});
     QVERIFY2(run.finished, describe(run));
     QCOMPARE(run.exitCode, 0);
@@ -54,20 +70,37 @@
     QCOMPARE(run.err, (path + ": 32 slots, no findings\n").toUtf8());
 }
 
-void TestExamples::roundTrip_data() {
+void TestExamples::jsonRoundTrip_data() {
     addExamples();
 }
 
-void TestExamples::roundTrip() {
+void TestExamples::jsonRoundTrip() {
+    roundTripAs("json");
+}
+
+void TestExamples::csvRoundTrip_data() {
+    addExamples();
+}
+
+void TestExamples::csvRoundTrip() {
+    roundTripAs("csv");
+}
+
+// Exports the example of the current row as `format` and imports it again.
+void TestExamples::roundTripAs(const QString& format) {
     QFETCH(QString, path);
+    const QByteArray bytes = readAll(path);
+    QVERIFY(!bytes.isEmpty());
     QTemporaryDir dir;
-    for (const QString& format : {QStringLiteral("json"), QStringLiteral("csv")}) {
-        const QString exported = dir.filePath("t." + format);
-        const QString back = dir.filePath("back-" + format + ".cbt");
-        QCOMPARE(runTool({"export", path, "-o", exported}).exitCode, 0);
-        QCOMPARE(runTool({"import", exported, "-o", back}).exitCode, 0);
-        QCOMPARE(readAll(back), readAll(path));
-    }
+    const QString exported = dir.filePath("t." + format);
+    const QString back = dir.filePath("back.cbt");
+    const ToolRun exporting = runTool({"export", path, "-o", exported});
+    QVERIFY2(exporting.finished && exporting.exitCode == 0, describe(exporting));
+    // A plain copy of the table would survive the way back as well.
+    QVERIFY(readAll(exported) != bytes);
+    const ToolRun importing = runTool({"import", exported, "-o", back});
+    QVERIFY2(importing.finished && importing.exitCode == 0, describe(importing));
+    QCOMPARE(readAll(back), bytes);
 }
 
 // The README shows check on a copy of the small table with one mistake of
@@ -81,8 +114,17 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(QString::fromUtf8(run.out),
              QString::fromUtf8(readAll(QDir(fixtures).filePath("mine.check.txt"))));
+}
+
+// The same mistakes as findings, apart from how the tool prints them.
+void TestExamples::mistakesByKind() {
+    const QDir fixtures(QStringLiteral(CHORDMAP_FIXTURES_DIR));
+    const QByteArray bytes = readAll(fixtures.filePath("mine.cbt"));
+    QVERIFY(!bytes.isEmpty());
+    const QList<Finding> findings = checkTable(bytes);
+    QVERIFY2(failsCheck(findings), describeFindings(findings));
     QStringList kinds;
-    for (const Finding& f : checkTable(readAll(QDir(fixtures).filePath("mine.cbt"))))
+    for (const Finding& f : findings)
         kinds << f.kind;
     QCOMPARE(kinds,
              (QStringList{"duplicate-chord", "no-chord", "not-on-pad", "unknown-special-name",
